Evolucija can pass over a population best that it should keep as the overall best. If the overall best has a NaN score, no candidate ever counts as an improvement on it, however good. If the overall best is just short of the target, a candidate that reaches the target with a gain of one percent or less is ignored, and the run goes on searching for a result it already has. In both cases the candidate should become the overall best, and one at the target should end the run. Other comparisons should keep the existing one percent margin.

After each step, Evolucija decides whether the population's best replaces the overall best with a single test: `b->dobrota / najbolja->dobrota < OMJER_POBOLJSANJA`. That ratio is 0.99, so a candidate has to be more than one percent better. The margin is sensible, because a long run of tiny gains should not keep postponing the stagnation limit. The trouble is that the quotient is the only thing consulted, and in two situations it gives the wrong answer.

The first is an overall best whose `dobrota` is NaN. Any number divided by NaN is NaN, and NaN compares false with everything, so the condition fails for every candidate. Such scores are a case the program already expects, since the ordering of members in the population deliberately ranks a NaN after every number. The comparison with the overall best has no equivalent rule.

Suppose `najbolja` has a NaN score and `b` scores 3.5. Today 3.5 / NaN is NaN, the test is false and `b` is passed over. A later `b` of 1e-9, well below the target, is passed over in the same way. The target check before the loop does not help, because DosegnutCilj is false for NaN, so the run ends only through an interrupt or one of its two time limits. Callers such as the benchmarks hand the same `najbolja` to several runs in turn, so the bad best would block those runs too.

The second situation is a candidate that reaches the target from just above it. In the ordinary search the target is `dobrota < CILJ`, with CILJ at 1e-6. Take an overall best of 1.005e-6 and a candidate of 0.999e-6. The quotient is about 0.994, which is not below 0.99, so the candidate is rejected although DosegnutCilj is true for it. The run then continues until some member falls below about 0.995e-6 or the time runs out, and the caller may be left with the formula that missed the target. The searches that score by interval means have the same gap around PragSrednjih, or around the fraction of it used when `linearniKoeficijenti` is set.

I put the decision into a small function, JePoboljsanje, in the anonymous namespace, taking the two scores. It first handles a previous best that is NaN: any candidate that is a number wins, and NaN against NaN is no improvement. Next, a candidate at the target wins if the previous best is not there yet. Everything else falls through to the same quotient against the same ratio. With the inputs above, 3.5 against NaN now counts, and so does 0.999e-6 against 1.005e-6.

I considered replacing the quotient with a plain less-than, which would cover the target case, but it would let every minute gain reset the stagnation timer and defeat the purpose of the margin. Loosening OMJER_POBOLJSANJA has the same drawback, only narrows the gap, and affects other users of that constant. Another option is to test the population's best against the target separately and return, but then the overall best would still have to be replaced on that path, duplicating the branch that already does it. Letting the target case count as an improvement reuses that branch unchanged.

The target question goes through DosegnutCilj rather than a direct comparison with CILJ, so the new rule follows whichever kind of scoring the process uses. It also relies on DosegnutCilj being false for NaN. That holds because each of its returns is a single `<` or `<=` comparison, but it is easy to break by rewriting one of them as a negated test, so I state it in a comment above the function. I also note at the head of the loop that the overall best is short of the target there, which is why the first member at the target always counts.

The remaining edge cases come out as before. A finite candidate against an infinite best gives a quotient of zero and still counts, while infinity against infinity gives NaN and still does not. If the previous best is NaN and the candidate is infinite, the candidate is now accepted, which matches the ranking of a NaN after every number, and any finite score can replace it afterwards. A best of zero never reaches this comparison in the ordinary search, because zero is already below CILJ and the run returns before the loop.

Callers will notice the difference only in these two situations. The replacement branch runs where it was skipped, so `najbolja` is a new individual and the receiver of progress gets a `poboljsanje` call. Random draws are not affected by the comparison itself, although a run that now stops at the target naturally makes fewer of them. The only new dependency is `<cmath>`, for `std::isnan`.

A test should start a run with an overall best whose score is set to NaN and check that it is replaced by an individual with a numeric score. A second should set the best slightly above the target, arrange for a member less than one percent better and below the target, and check that the run ends with DosegnutCilj true for `najbolja`. A third should keep the margin honest: with both scores far from the target, say 3.5 and 3.48, the quotient is about 0.994 and the overall best must stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "evolution/jedinka.h"
@@ -20,10 +21,26 @@
 // Minutes between redraws when nothing improves.
 constexpr double PERIOD_ISPISA = 1.0 / 60;
 
+// Whether the score `nova` of the population's best counts as an improvement
+// on the score `dosadasnja` of the overall best. In general it must be better
+// by the margin of OMJER_POBOLJSANJA, so that a row of tiny gains does not put
+// the stagnation limit off; two cases are decided before that margin.
+bool JePoboljsanje(double nova, double dosadasnja) {
+  // A quotient with a NaN is below nothing, and would keep such a best for
+  // good: any number is better than it, as in the ranking of the members.
+  if (std::isnan(dosadasnja)) return !std::isnan(nova);
+  // Reaching the target is what the run is for, however close to it the best
+  // before already was.
+  if (DosegnutCilj(nova) && !DosegnutCilj(dosadasnja)) return true;
+  return nova / dosadasnja < OMJER_POBOLJSANJA;
+}
+
 }  // namespace
 
 RokoviPokretanja rokovi;
 
+// False for a NaN in every kind of search: each comparison below must stay one
+// that a NaN fails (JePoboljsanje and the run's end rely on it).
 bool DosegnutCilj(double dobrota) {
   if (linearniKoeficijenti) return dobrota <= OMJER_CILJA_LINEARNIH * PragSrednjih;
   return poSrednjima ? dobrota <= PragSrednjih : dobrota < CILJ;
@@ -74,13 +91,15 @@
   double vrijemePoboljsanja = sat();
   double vrijemeIspisa = sat();
   if (DosegnutCilj(najbolja->dobrota)) return;
+  // The overall best is short of the target for as long as the loop goes on, so
+  // the first member at the target always counts as an improvement on it.
   for (;;) {
     if (prekidZatrazen) return;
     if (!(ProsloVrijeme(vrijemePoboljsanja) < rokovi.stagnacija)) return;
     if (!(ProsloVrijeme(PocetnoVrijeme) < rokovi.trajanje)) return;
 
     Jedinka* b = Korak(populacija);
-    if (b->dobrota / najbolja->dobrota < OMJER_POBOLJSANJA) {
+    if (JePoboljsanje(b->dobrota, najbolja->dobrota)) {
       delete najbolja;
       najbolja = new Jedinka(b);
       trenutniPrikaz().poboljsanje(najbolja);
